The PackBits round-trip test only shows that the decoder undoes what the encoder wrote. An encoder that puts a pair of equal bytes into a literal, or splits a run, would still pass it, and a mistake shared by both sides would cancel out. Streams that our encoder would not write deserve wider coverage too. Please have the tests judge the packed rows and the decoder by an independent reading of the format, including how rows are divided into packets, both meanings of flag 0x80, and what a stream that is cut short still delivers.

The round-trip test packs each row, checks the packed size against packBitsRowBound, and then decodes the result in several piece sizes and compares it with the row. That is a good check of the decoder's carrying between calls, but a weak check of the encoder. The only facts it establishes about the packed bytes are that they are not too long and that our own decoder turns them back into the row.

The header promises more than that. It says that runs of 2 to 128 equal bytes become repeat packets, that a pair is never joined into a literal, and that every other byte goes into literals of up to 128 bytes. Take the row 5, 5, 1. The promised form is 0xFF, 5, 0x00, 1. A writer that produced 0x02, 5, 5, 1 instead would also use four bytes, which is within the bound of five for a row of three bytes, and it would decode to the same row. The present loop accepts both forms.

There is a second weakness in comparing two halves of one module with each other. If the encoder and the decoder agreed on a wrong count for some flag, the round trip would still come out right. Fixed byte sequences guard against this, but only for the flags that they happen to contain. The longer rows therefore need a judge that shares no code with either half.

I want that judge to be a small reader in the test itself, called readPackets. It sees the whole stream at once, so it needs none of the state that makes the real decoder interesting: it takes a flag, then either copies flag + 1 bytes or repeats one byte 257 - flag times. It keeps each packet's output separate, because the division into packets is exactly what a flat byte vector loses. It also notes whether the stream ends inside a packet.

The alternative would be to write out the expected packed bytes for each row. That works for short rows, but for 2000 random bytes it would mean a table that nobody can review, and it would say nothing about why the bytes are right. Stating the writer's rules as properties of the packets covers any row, and a failure names the packet that breaks a rule.

The properties go into expectWriterPackets. The packets must join up to the row, and no literal may contain two equal neighbours. A packet shorter than 128 bytes must not be followed by one that starts with the byte it ended on, since that would mean a split run, and a literal shorter than 128 must be followed by a repeat or by the end of the row. For 0x02, 5, 5, 1 the reader returns one literal of 5, 5, 1, and the search for equal neighbours fails the test; 0xFF, 5, 0x00, 1 gives a repeat and a literal, and passes.

Packets of 128 bytes are exempt from the two rules about what follows. A run of 129 equal bytes has to continue in a second packet that starts with the same value, and a long stretch without equal neighbours has to go on in another literal. Without the exemption the check would reject correct output. I prefer to leave that boundary slightly loose than to demand something the header does not clearly state.

On the decoder's side, the useful observation is that any byte string is a PackBits stream, though possibly one that is cut short. Random bytes can therefore be fed in directly, and the reader says what must come out. This reaches forms that the encoder should not produce, such as equal bytes within a literal or one short run spread over several packets. I add a few handmade streams beside the random ones so that those forms are certainly present and do not depend on a seed.

Flag 0x80 deserves its own stream, because its meaning depends on PackBitsFlag80. For 0x80, 0x80, 0xFF, 0x80, 0x80, 0x01, 0x80, 0x80 the NoOperation reading skips the first two bytes, repeats 0x80 twice, skips one more flag and copies a literal of two, which makes four bytes of 0x80. Under RepeatOf129 the same input is four repeats of 129, 2, 129 and 129 copies, or 389 bytes, and the third repeat has the value 0x01. Running both modes over all the streams also covers a final 0x80, which is complete in the first mode and a cut packet in the second.

The piece sizes now serve two tests, so they belong in one constant. I also add the two lopsided pairs, 1/5000 and 5000/1. The present sizes keep input and output on a similar scale, while the lopsided ones let either the input or the output be the scarce side almost all the time. The rows and streams are at most a few thousand bytes, so the extra copying in decodeInPieces should cost little.

While a stream is being driven in pieces, decodeInPieces can check one more promise at hardly any cost. The header says that decode goes on until the input is used up or the output is full. So after each call either consumed equals the size of the piece or produced equals the size of the output. Today a decoder that returned early with both input and room left would go unnoticed, as long as it made some progress in each call, because the loop simply calls it again. The final empty call satisfies the condition trivially, since zero bytes consumed equals an empty piece.

The truncation test has a similar gap. It checks that all input is consumed and that inPacket is true, but it never looks at the output. For 0x05, 1, 2 the reader gives a cut literal holding 1 and 2, so the decoder must deliver those two bytes; for 0xFE alone, and for 0x7F alone, nothing may come out. Comparing the first step.produced bytes of the output with the reader's result pins that down, and it matters to a caller that wants to keep what can be saved from a short file.

A reader that serves as a judge must itself be anchored to something outside this module. The Technical Note example does that: the packed bytes must read as five packets, not cut, and expand to the published row. If readPackets had the wrong count for a repeat, that test would fail on the reader's own line, so the fault would not be mistaken for one in the decoder.

Everything here stays within the tests and uses only the interface that the header already declares. What I expect from the decoder and the encoder follows from the header's description and the format, so I expect the present implementation to satisfy it, though that still has to be confirmed by a run. The opening comment of the tests should name the third source of truth, because it lists what the two halves are checked against.

@@ -1,5 +1,7 @@
 /*
- * Checks the PackBits decoder and row encoder against each other and against fixed byte sequences.
+ * Checks the PackBits decoder and row encoder against each other, against fixed byte sequences and
+ * against readPackets, a plain reader below that takes a whole stream at once and keeps its
+ * packets apart.
  * The decoder is a stream: each call reports how much input it consumed and output it produced,
  * and a packet cut off by either end carries over to the next call. The encoder takes one whole
  * row and wants an output as large as packBitsRowBound says. Two helpers turn both into plain
@@ -37,6 +39,8 @@
         decoded.insert(decoded.end(), out.begin(),
                        out.begin() + static_cast<std::ptrdiff_t>(step.produced));
         pos += step.consumed;
+        // A call may stop only for want of input or of room.
+        EXPECT_TRUE(step.consumed == piece.size() || step.produced == out.size());
         if (step.consumed == 0 && step.produced == 0) return decoded;
     }
 }
@@ -47,6 +51,72 @@
     EXPECT_TRUE(n.has_value());
     out.resize(n.value_or(0));
     return out;
+}
+
+// Input and output piece sizes for decodeInPieces, the last two with one side always scarce.
+const std::pair<std::size_t, std::size_t> kPieceSizes[] = {
+    {1, 1}, {3, 7}, {5000, 5000}, {1, 5000}, {5000, 1}};
+
+struct Packet {
+    bool repeat;
+    Bytes bytes;  // what the packet unpacks to
+};
+
+struct Reading {
+    std::vector<Packet> packets;
+    bool cut = false;  // the input ended inside a packet
+};
+
+// Reads a whole stream packet by packet, sharing no code with the decoder. A literal that is cut
+// short keeps the bytes it has; a repeat without its value adds no packet.
+Reading readPackets(const Bytes& packed, PackBitsFlag80 flag80 = PackBitsFlag80::NoOperation) {
+    Reading reading;
+    std::size_t pos = 0;
+    while (pos < packed.size()) {
+        const std::size_t flag = packed[pos++];
+        if (flag == 0x80 && flag80 == PackBitsFlag80::NoOperation) continue;
+        const std::size_t left = packed.size() - pos;
+        if (flag < 0x80) {
+            const std::size_t count = std::min(flag + 1, left);
+            const auto first = packed.begin() + static_cast<std::ptrdiff_t>(pos);
+            reading.packets.push_back(
+                {false, Bytes(first, first + static_cast<std::ptrdiff_t>(count))});
+            reading.cut = count < flag + 1;
+            pos += count;
+        } else if (left == 0) {
+            reading.cut = true;
+        } else {
+            reading.packets.push_back({true, Bytes(257 - flag, packed[pos++])});
+        }
+    }
+    return reading;
+}
+
+Bytes unpacked(const Reading& reading) {
+    Bytes all;
+    for (const Packet& p : reading.packets) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+    return all;
+}
+
+// Checks that `packed` holds `row` and divides it into packets as the encoder promises.
+void expectWriterPackets(const Bytes& row, const Bytes& packed) {
+    SCOPED_TRACE(testing::Message() << "packets of a row of " << row.size() << " bytes");
+    const Reading reading = readPackets(packed);
+    ASSERT_FALSE(reading.cut);
+    EXPECT_EQ(unpacked(reading), row);
+    for (std::size_t i = 0; i < reading.packets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        const Packet& packet = reading.packets[i];
+        if (!packet.repeat) {
+            EXPECT_TRUE(std::adjacent_find(packet.bytes.begin(), packet.bytes.end()) ==
+                        packet.bytes.end());
+        }
+        // Only a full packet may leave the rest of its run or literal to the next one.
+        if (i + 1 == reading.packets.size() || packet.bytes.size() == 128) continue;
+        const Packet& next = reading.packets[i + 1];
+        EXPECT_TRUE(packet.repeat || next.repeat);
+        EXPECT_NE(packet.bytes.back(), next.bytes.front());
+    }
 }
 
 // Apple Technical Note TN1023's example, packed and unpacked.
@@ -64,6 +134,11 @@
     EXPECT_EQ(decodeInPieces(decoder, kTechNotePacked, 100, 100), kTechNoteUnpacked);
     EXPECT_FALSE(decoder.inPacket());
     EXPECT_EQ(encodeRow(kTechNoteUnpacked), kTechNotePacked);
+    // The example also vouches for the reader that other tests rely on.
+    const Reading reading = readPackets(kTechNotePacked);
+    EXPECT_EQ(reading.packets.size(), 5u);
+    EXPECT_FALSE(reading.cut);
+    EXPECT_EQ(unpacked(reading), kTechNoteUnpacked);
 }
 
 Bytes repeated(std::size_t count, std::uint8_t value) {
@@ -145,8 +220,8 @@
     for (const Bytes& row : rows) {
         const Bytes packed = encodeRow(row);
         EXPECT_LE(packed.size(), packBitsRowBound(row.size()));
-        for (const auto& [inChunk, outChunk] :
-             {std::pair<std::size_t, std::size_t>{1, 1}, {3, 7}, {5000, 5000}}) {
+        expectWriterPackets(row, packed);
+        for (const auto& [inChunk, outChunk] : kPieceSizes) {
             SCOPED_TRACE(testing::Message()
                          << row.size() << " bytes, pieces " << inChunk << "/" << outChunk);
             PackBitsDecoder decoder;
@@ -163,6 +238,33 @@
     // The first 0x80 now asks for 257 - 128 = 129 copies, and the second is the value it repeats,
     // not a flag.
     EXPECT_EQ(decodeInPieces(system, input, 10, 300), joined({repeated(129, 0x80), {0x01}}));
+}
+
+TEST(PackBitsDecoder, ArbitraryStreamsUnpackAsThePacketReaderSays) {
+    // Any bytes form a PackBits stream, if perhaps one cut short.
+    const Bytes streams[] = {
+        test::randomBytes(600, 3),
+        test::randomBytes(600, 4, 4),  // flags of 0 to 3 alone: short literals
+        // Equal bytes in a literal, and their run spread over three more packets.
+        {0x02, 5, 5, 5, 0xFF, 5, 0xFF, 5, 0x00, 5},
+        // 0x80 as a flag, as a repeated value and inside a literal.
+        {0x80, 0x80, 0xFF, 0x80, 0x80, 0x01, 0x80, 0x80},
+        // The last 0x80 is skipped in one reading and a repeat without its value in the other.
+        joined({{0x7F}, counting(128), {0x81, 0x80, 0x80}}),
+    };
+    for (const auto flag80 : {PackBitsFlag80::NoOperation, PackBitsFlag80::RepeatOf129}) {
+        for (const Bytes& stream : streams) {
+            const Reading expected = readPackets(stream, flag80);
+            for (const auto& [inChunk, outChunk] : kPieceSizes) {
+                SCOPED_TRACE(testing::Message()
+                             << stream.size() << " bytes, flag80 " << static_cast<int>(flag80)
+                             << ", pieces " << inChunk << "/" << outChunk);
+                PackBitsDecoder decoder(flag80);
+                EXPECT_EQ(decodeInPieces(decoder, stream, inChunk, outChunk), unpacked(expected));
+                EXPECT_EQ(decoder.inPacket(), expected.cut);
+            }
+        }
+    }
 }
 
 TEST(PackBitsDecoder, PacketCrossingTheRowEndGoesOnOrIsDropped) {
@@ -204,6 +306,11 @@
         Bytes out(200);
         const auto step = decoder.decode(input, out);
         EXPECT_EQ(step.consumed, input.size());
+        // The literal bytes that are present come out; the other two cases give nothing.
+        const Reading reading = readPackets(input);
+        EXPECT_TRUE(reading.cut);
+        out.resize(step.produced);
+        EXPECT_EQ(out, unpacked(reading));
         EXPECT_TRUE(decoder.inPacket());
     }
 }
